The digital I/O tests check refused calls too narrowly. After an out-of-range output number they look only at output 31, so a refused write_bit that altered another output's image or recorded value would pass. Card numbers are covered even less: read_bit and get_out are tried with a single card that was not found, and write_bit with none. We want refused calls shown to leave the ports and every card's output images and recorded values untouched, for bad output, input and card numbers alike. The last card found must still be served.

The header of the library makes a firm promise about refusal: read_bit, write_bit and get_out return -1 for an invalid card or bit number, and a refused call changes nothing. The tests for these functions check the first half of that promise well and the second half only in part, so I want to close that difference.

The present helper, expect_bit_refused_in_lock, checks four things: the result is -1, no port access is recorded, the lock is entered exactly once, and the lock is not held afterwards. None of these looks at the state that write_bit maintains, which is the WR4 image, the four WR3 images of a card and the record of written values. A refusing path that had already updated an image would satisfy all four checks.

OutputNumberOutOfRangeIsRefused makes up for this a little. It writes 3 to output 31 first, and its comment says that the checks after the loop cover the record and the WR3 bit of that one output. Nothing there covers the other outputs. This matters because an image is not just bookkeeping: the next write to the same register is computed from it, so a wrongly changed bit would reach the card with the next legitimate call.

Take write_bit(0, -1, 0) as an example, and suppose it cleared bit 0 of the WR4 image before returning -1. Today the result is right, the record of accesses is empty, the lock count rises by one, and output 31 still holds 3, so the test passes. If all outputs are on and the whole state is compared, the WR4 image goes from 0xFFFF to 0xFFFE and the comparison fails at that very call.

I therefore want the comparison inside the helper, where each refusal goes through it, and not as more hand-picked assertions after the loops. output_state copies the out_reg, the wr3 of each axis and the out_bits for all 16 entries of the card table. It covers the whole table because a bad card number may well land in an entry that belongs to no found card. It reads g_state directly, since get_out itself answers -1 for such a card and would hide the change.

The copy holds 592 values, so I compare the two vectors with == under EXPECT_TRUE and attach a short message. EXPECT_EQ would print a long run of numbers that helps nobody. The calling loops name the bit or the card through SCOPED_TRACE, which also cures a small annoyance in the present loops: a failure there says "write_bit" or "read_bit" but not which number was refused.

The lock count needs some care. For a bad bit number the tests already establish that read_bit and write_bit enter the lock once, so expect_bit_refused_in_lock keeps that check on top of the common one. For a bad card number nothing in these tests settles whether the lock is entered first, and the header does not say either. I leave that count unasserted for read_bit and write_bit and require only that the lock is free afterwards.

get_out is different, because it reads the record without the lock, and the present test already expects an unchanged count when it refuses a bit number. I expect the same when it refuses a card. Its refusals also go through expect_refused now, so the port and state checks apply to it as well.

One starting image is not enough to expose a stray write. Clearing a bit that is already 0 changes nothing, and neither does setting a bit that is already 1. RefusedWriteLeavesFullAndEmptyImages therefore runs once with all outputs on and once with all off, and it refuses both a 7 and a 0 each time. It includes 32, 33 and 34 because those are valid input numbers, so a bound taken from the wrong table would accept them as outputs.

For cards, the only refusals tried today are get_out(1, 0) and read_bit(1, 0) with one card present. write_bit is the function that could do damage, and it is not tried with a bad card at all. CardNotFoundIsRefused uses 1, 15, 16, -1, INT_MIN and INT_MAX. Cards 1 and 15 are the interesting ones, since the table has room for them and a missing check would corrupt their entries quietly instead of crashing.

A bound can also be too strict, so the accepted side needs a case too. With two cards, card 1 is the last valid number and card 2 the first refused one. Output 12 on card 1 must send 0x0008 to that card's WR4, and output 31 must send 0x0800 to WR3 of its axis 4, while card 0's images stay 0. For inputs I give card 1 limit logic 1 and leave card 0 at 0, so a raw 0x0008 in RR2 reads as 1 only if the right card's logic is used.

The last case is a card that was found once and is then gone. A second kmc2615_initial that finds one card must make card 1 invalid again, although its table entry may still hold old contents. The test writes 3 to output 31 of card 1, initialises with a single card, and expects get_out(1, 31) to give -1 and not 3.

The header also says that the values get_out reports outlive initialisation, and that affects test isolation. If a test left a nonzero value on card 1, another test that expects an unwritten output there could depend on the order of execution. The two-card test therefore ends by switching its outputs off through write_bit, which checks the off path on that card as well. The other test cannot do that, because card 1 is refused by then, so it resets the one entry in g_state.

I keep the existing single assertions on card number 1, even though the wider cases now include them, because they are cheap and state the boundary where a reader of those tests looks for it. No expectation here goes beyond what the header promises or the present tests already rely on. The only additional include is <vector>, for the copied state.

@@ -1,7 +1,9 @@
 // Digital I/O: input numbers read from RR2/RR4/RR5 with their corrections,
 // output numbers written through the WR4 and WR3 images, and the record of
-// written values.
+// written values. Also what a refused call must leave alone: ports, images
+// and written values.
 #include <climits>
+#include <vector>
 
 #include "io/bits.h"
 #include "support/trace.h"
@@ -14,25 +16,56 @@
 // for WR3, so a write depends on what earlier writes left there. Inputs come straight from RR4 or
 // RR5, or from RR2 after an axis selection, and limit inputs are then corrected by that axis's
 // limit_logic entry. Some tests pin numbers by hand and others walk the shared tables, so a wrong
-// table row cannot confirm itself.
+// table row cannot confirm itself. Refused calls are checked against a copy of the output images and
+// written values of the whole card table, since a stray write could land in any entry.
 class IoBitsTest : public CardTest {
 protected:
-    // An out-of-range bit: result -1, lock entered and left, no port.
-    static void expect_bit_refused_in_lock(const char* name, const std::function<int32_t()>& call) {
+    // The output images and written values of the whole card table. Read from the state itself,
+    // because get_out refuses the entries of cards that were not found.
+    static std::vector<int32_t> output_state() {
+        std::vector<int32_t> state;
+        for (int32_t card = 0; card < MAX_CARDS; ++card) {
+            state.push_back(g_state.cards[card].out_reg);
+            for (const AxisShadow& axis : g_state.cards[card].axis) state.push_back(axis.wr3);
+            for (const auto& value : g_state.out_bits[card]) state.push_back(value.load());
+        }
+        return state;
+    }
+    // A refused call: result -1, no port, no image or written value changed, lock free afterwards.
+    static void expect_refused(const char* name, const std::function<int32_t()>& call) {
         // Drains steps recorded by earlier calls, so that the emptiness check below covers this
         // call alone.
         recording::take();
-        const uint64_t entries = recording::lock_entries();
+        const std::vector<int32_t> before = output_state();
         EXPECT_EQ(call(), -1) << name;
         EXPECT_TRUE(recording::take().empty()) << name << ": port touched";
-        // Exactly one entry shows that the number is checked after the lock is taken. The check
-        // below it shows that the refusing path also releases the lock.
+        EXPECT_TRUE(output_state() == before) << name << ": image or written value changed";
+        EXPECT_FALSE(recording::lock_held()) << name;
+    }
+    // An out-of-range bit: refused as above, with the lock entered and left.
+    static void expect_bit_refused_in_lock(const char* name, const std::function<int32_t()>& call) {
+        const uint64_t entries = recording::lock_entries();
+        expect_refused(name, call);
+        // Exactly one entry shows that the number is checked after the lock is taken.
         EXPECT_EQ(recording::lock_entries(), entries + 1) << name;
-        EXPECT_FALSE(recording::lock_held()) << name;
-    }
-    // Returns a reference to the live shadow, so tests can plant a starting image as well as
-    // inspect the result.
+    }
+    // A card that was not found: refused by all three functions, whatever the bit number.
+    static void expect_card_refused(int32_t card) {
+        // 0 is a WR4 output and 31 a WR3 output, 32 is an input only, and -1 is neither.
+        for (const int32_t bit : {0, 31, 32, -1}) {
+            SCOPED_TRACE(::testing::Message() << "card " << card << ", bit " << bit);
+            expect_refused("write_bit 7", [&] { return write_bit(card, bit, 7); });
+            expect_refused("write_bit 0", [&] { return write_bit(card, bit, 0); });
+            expect_refused("read_bit", [&] { return read_bit(card, bit); });
+            const uint64_t entries = recording::lock_entries();
+            expect_refused("get_out", [&] { return get_out(card, bit); });
+            EXPECT_EQ(recording::lock_entries(), entries) << "get_out enters no lock";
+        }
+    }
+    // Return references to the live shadows, so tests can plant a starting image as well as
+    // inspect the result. card1 is for tests that initialise two cards.
     static CardShadow& card0() { return g_state.cards[0]; }
+    static CardShadow& card1() { return g_state.cards[1]; }
 };
 
 // ---- outputs
@@ -144,15 +177,31 @@
     write_bit(0, 31, 3);
     recording::take();
     for (int32_t bit : {32, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
         expect_bit_refused_in_lock("write_bit", [&] { return write_bit(0, bit, 1); });
         // Sampled again here because the refused write_bit has just entered the lock once.
         const uint64_t entries = recording::lock_entries();
-        EXPECT_EQ(get_out(0, bit), -1);
+        expect_refused("get_out", [&] { return get_out(0, bit); });
         EXPECT_EQ(recording::lock_entries(), entries) << "get_out checks before any lock";
     }
     EXPECT_EQ(get_out(0, 31), 3);
     EXPECT_EQ(card0().axis[3].wr3, 0x0800);
     EXPECT_EQ(get_out(1, 0), -1) << "card = card_count";
+}
+
+// A stray "off" shows only in images full of ones, a stray "on" only in empty ones.
+TEST_F(IoBitsTest, RefusedWriteLeavesFullAndEmptyImages) {
+    for (const int32_t level : {1, 0}) {
+        for (int32_t bit = 0; bit < io::OUTPUT_COUNT; ++bit) write_bit(0, bit, level);
+        // 32, 33 and 34 are valid input numbers, but there is no such output.
+        for (const int32_t bit : {32, 33, 34, 35, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", outputs at " << level);
+            expect_bit_refused_in_lock("write_bit 7", [&] { return write_bit(0, bit, 7); });
+            expect_bit_refused_in_lock("write_bit 0", [&] { return write_bit(0, bit, 0); });
+        }
+        EXPECT_EQ(card0().out_reg, level != 0 ? 0xFFFF : 0);
+        for (const AxisShadow& axis : card0().axis) EXPECT_EQ(axis.wr3, level != 0 ? 0x0F00 : 0);
+    }
 }
 
 // ---- inputs
@@ -243,6 +292,7 @@
 TEST_F(IoBitsTest, InputNumberOutOfRangeIsRefusedInsideTheLock) {
     // 35 is the first number past the last input, 34.
     for (int32_t bit : {35, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
         expect_bit_refused_in_lock("read_bit", [&] { return read_bit(0, bit); });
     }
     EXPECT_EQ(read_bit(1, 0), -1) << "card = card_count";
@@ -282,5 +332,53 @@
     for (uint16_t w : wr3) EXPECT_EQ(w, 0x0F00);
 }
 
+// ---- card numbers
+
+TEST_F(IoBitsTest, CardNotFoundIsRefused) {
+    // One card is present. Cards 1 and 15 have an entry in the card table all the same, so a
+    // missing check would change that entry without any other sign.
+    for (const int32_t card : {1, MAX_CARDS - 1, MAX_CARDS, -1, INT_MIN, INT_MAX}) {
+        expect_card_refused(card);
+    }
+    // The card that is present still works after all the refusals.
+    EXPECT_TRUE(runs({WR4 << 0x0001}, [] { EXPECT_EQ(write_bit(0, 0, 1), 0); }));
+}
+
+TEST_F(IoBitsTest, LastCardIsServedAndTheNextOneRefused) {
+    init_cards({0xE001, 0xD001});
+    EXPECT_TRUE(runs({on(1, WR4 << 0x0008)},
+                     [] { EXPECT_EQ(write_bit(1, KMC_OUT_GEN3, KMC_ON), 0); }));
+    EXPECT_TRUE(runs({on(1, select(4)), on(1, WR3 << 0x0800)},
+                     [] { EXPECT_EQ(write_bit(1, KMC_OUT3_4, KMC_ON), 0); }));
+    EXPECT_EQ(card1().out_reg, 0x0008);
+    EXPECT_EQ(card1().axis[3].wr3, 0x0800);
+    EXPECT_EQ(card0().out_reg, 0) << "card 0 keeps its own WR4 image";
+    EXPECT_EQ(card0().axis[3].wr3, 0) << "card 0 keeps its own WR3 images";
+
+    // Only card 1 gets logic 1, so using card 0's entry would invert the raw 1 to 0.
+    card1().limit_logic[0] = LimitLogic{1, 1};
+    EXPECT_TRUE(runs({on(1, select(1)), on(1, RR2 >> 0x0008)},
+                     [] { EXPECT_EQ(read_bit(1, KMC_IN_LMT_PLUS_1), 1); }));
+
+    expect_card_refused(2);
+
+    // Written values outlive an initialisation, so the outputs are left off for other tests.
+    EXPECT_TRUE(runs({on(1, WR4 << 0x0000)},
+                     [] { EXPECT_EQ(write_bit(1, KMC_OUT_GEN3, KMC_OFF), 0); }));
+    EXPECT_TRUE(runs({on(1, select(4)), on(1, WR3 << 0x0000)},
+                     [] { EXPECT_EQ(write_bit(1, KMC_OUT3_4, KMC_OFF), 0); }));
+}
+
+// The number of a card that only an earlier initialisation found is invalid again.
+TEST_F(IoBitsTest, CardGoneAfterInitialisationIsRefused) {
+    init_cards({0xE001, 0xD001});
+    EXPECT_EQ(write_bit(1, 31, 3), 0);
+    EXPECT_EQ(get_out(1, 31), 3);
+    init_cards({0xE001});
+    expect_card_refused(1);
+    // write_bit refuses the card now, so the written value is reset directly for other tests.
+    g_state.out_bits[1][31] = 0;
+}
+
 }  // namespace
 }  // namespace kmc::test
